The window tests' click helpers only work properly when the target row already shows. Clicking the check box of a tree item that is scrolled out of its tree fails with "no check box in front of the item", although the box exists. Clicking a list entry outside the list box aims at a point no mouse could reach, and an index with no entry quietly clicks the top of the list. The helpers should scroll the row into view as a user would, open no closed branch to do so, and fail with a clear message when the row cannot be clicked.

The two helpers that imitate a mouse, clickEntry and clickCheckBox, both compute a point from where the control says the row is. Neither asks whether that point lies inside the control's client area. As long as a test works with a few short rows this goes unnoticed, but the helpers then depend on how many rows fit, which changes with the scale and the font.

In clickEntry the rectangle starts as all zeros and the result of LB_GETITEMRECT is ignored. For an entry below the last visible row, the list box gives a rectangle below its client area, and the button messages carry that point. A real click cannot arrive there, so whatever the control does with it is not what a user would get.

The index is the worse case. If a list box holds 3 entries and a test passes 5, LB_GETITEMRECT reports an error and the rectangle stays at zero. The click then goes to x = 2, y = 0, which is the entry at the top. The test goes on with the wrong entry selected and fails later, or even passes, and nothing points to the bad index.

clickCheckBox fails loudly, but for the wrong stated reason. It scans from x = 0 up to row.left, at the row's middle height, for points where the tree reports TVHT_ONITEMSTATEICON. The tree wrapper's itemRect is documented to return an empty rectangle for an item that does not show. In that case row.left is 0, the scan does not run once, first stays -1, and the assertion claims there is no check box in front of the item. The box is there; only the row is out of view.

The same message appears when the tree is scrolled sideways. Suppose an item's text begins at x = 90 and its check box covers x = 56 to 71. With the tree scrolled right by 150, row.left is -60, so the loop again has nothing to scan. The click helpers share the tree with helpers that select items, and selecting an item with a long label can probably scroll the tree this way, so it is not a far-fetched state.

I want both helpers to do what a user does first: scroll until the row shows, then click. The common question is whether the row's middle lies in the client area, so I put that into middleInView. It treats a rectangle without height as not showing, because the zero rectangle's middle, y = 0, would otherwise count as inside. It looks only at the vertical position, so a list box that is scrolled sideways is judged as before. Using the middle, not the whole row, means that a partly cut row whose middle shows is clicked in place and nothing moves.

For the list box, LB_SETTOPINDEX is enough. Take a client area 100 high, rows of 16 and ten entries, with the list at its top. Entry 9 lies from 144 to 160, and the present code clicks at y = 152, outside the control. With the new code the list scrolls as far as it goes, probably to entry 4 at the top, so entry 9 lies from 80 to 96 and the click goes to y = 88. The rectangle has to be read again after scrolling, which is why entryRect is a small function of its own.

Before any of this, clickEntry checks the index against the list's count. I prefer an assertion to clamping or ignoring the index, since a wrong index is a mistake in the test and should be reported where it is made. After scrolling it also asserts that the row's middle shows, so a list box too small for even that says so.

For the tree, TVM_ENSUREVISIBLE looks like the obvious message, but it may scroll sideways as well to show the text, and that can push the check box out on the left. Selecting the item with TVGN_CARET would change the selection, which a test may be about to read. TVM_SELECTITEM with TVGN_FIRSTVISIBLE makes the item the top row where possible and leaves the selection alone, so I use that.

All of these messages open a closed branch when the item lies inside one. That would be wrong here, because the window treats opened branches as something the user did, and a click on a check box opens none. So closedBranchAbove walks up through the parents before any scrolling, and clickCheckBox fails with the label of the nearest closed branch. Such an item already fails the present assertion, so no test that works today relies on it, and the author learns which branch has to be opened first.

Sideways scrolling comes next. The present scan moves into checkBoxMiddle with the same bounds, the same hit test and the same (first + last) / 2, so a box that already shows is clicked at the same pixel as today. Around it, scrollToCheckBox sends SB_PAGELEFT while no part of the box shows. In the example above, the tree reaches its left edge, the text begins at 90 again, the scan finds 56 to 71, and the click goes to x = 63.

That loop needs a sure end. It compares the text's left edge before and after each page, and stops when the edge has not moved right. A tree without a horizontal scroll bar, or one already at its left edge, therefore leaves after one message. If the item has no check box, the middle stays -1 and the assertion fails as it does now, except that its message also carries the item's label. Paging is also gentler than setting a thumb position, which would have to be given in the control's own scroll units.

For callers whose rows already show, neither helper sends a scroll message, and the points and button messages stay the same. Existing calls such as clickEntry on the second entry of a track list, or clickCheckBox on a car in an opened branch, keep their signatures and their effect. The new assertions are fatal ones, so like the existing one they leave only the helper and the calling test goes on. The opening comment of the fixture should mention the scrolling, because a test that reads a scroll position after such a click can now see a changed one.

A test for this should fill a list box with more entries than fit, click the last one and expect it to be selected. For the tree it should open every branch in a small window, click the check box of the last car, and expect ticked to be true while the selection is handled as for any other click. A second tree case should first scroll the tree to the right. The failing paths, an index beyond the end and an item in a closed branch, can be pinned with the test library's means of expecting a fatal failure, and the closed branch should still be closed afterwards.

@@ -5,6 +5,8 @@
  * tree's own keys get messages sent straight to the control, while pressKey and clickCheckBox post
  * theirs and run pumpMessages, so the program's key handling sees them first. Focus, key state and
  * message queue belong to a thread, so the helpers must run on the one that made the window.
+ * clickEntry and clickCheckBox scroll their list box or tree when the row to click is out of view,
+ * as a user would. They open no branch, and a row that cannot be clicked fails the test.
  */
 #include "window_fixture.h"
 
@@ -28,6 +30,63 @@
       RegCloseKey(software);
     }
   }
+}
+// Whether the middle of `row`, the height a click goes to, lies in the control's client area. A
+// row without height is one the control gave no place for, so it does not show.
+bool middleInView(HWND control, const RECT& row) {
+  RECT client;
+  GetClientRect(control, &client);
+  const LONG middle = (row.top + row.bottom) / 2;
+  return row.bottom > row.top && middle >= client.top && middle < client.bottom;
+}
+
+RECT entryRect(HWND listBox, int index) {
+  RECT r{};
+  SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The nearest closed branch the item lies in; null when every branch above it is open.
+HTREEITEM closedBranchAbove(HWND tree, HTREEITEM item) {
+  const auto parentOf = [tree](HTREEITEM child) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(child)));
+  };
+  for (HTREEITEM branch = parentOf(item); branch; branch = parentOf(branch)) {
+    if (!controls::TreeView(tree).expanded(branch)) return branch;
+  }
+  return nullptr;
+}
+
+// The x of the middle of the item's check box, as far as it shows, found where the tree says it
+// is; -1 when no part of it shows.
+int checkBoxMiddle(HWND tree, HTREEITEM item) {
+  const controls::TreeView view(tree);
+  const RECT text = view.itemRect(item, true);
+  const LONG y = (text.top + text.bottom) / 2;
+  int first = -1, last = -1;
+  for (int x = 0; x < text.left; ++x) {
+    UINT where = 0;
+    if (view.itemAt({x, y}, &where) == item && (where & TVHT_ONITEMSTATEICON)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The same, after scrolling the tree left by pages until the check box shows. At the tree's left
+// edge the text no longer moves, and the search ends.
+int scrollToCheckBox(HWND tree, HTREEITEM item) {
+  const controls::TreeView view(tree);
+  int middle = checkBoxMiddle(tree, item);
+  while (middle < 0) {
+    const LONG before = view.itemRect(item, true).left;
+    SendMessageW(tree, WM_HSCROLL, SB_PAGELEFT, 0);
+    if (view.itemRect(item, true).left <= before) break;
+    middle = checkBoxMiddle(tree, item);
+  }
+  return middle;
 }
 }  // namespace
 
@@ -157,8 +216,17 @@
 }
 
 void clickEntry(HWND listBox, int index) {
-  RECT r{};
-  SendMessageW(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  // The list box gives no place for an index without an entry, and the click would land on
+  // whatever is at its top.
+  ASSERT_GE(index, 0) << "the list box has no such entry";
+  ASSERT_LT(index, controls::ListBox(listBox).count()) << "the list box has no such entry";
+  RECT r = entryRect(listBox, index);
+  if (!middleInView(listBox, r)) {
+    // Makes the entry the top one, or scrolls to the end of the list where that comes first.
+    SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    r = entryRect(listBox, index);
+  }
+  ASSERT_TRUE(middleInView(listBox, r)) << "the list box is too small to show entry " << index;
   const LPARAM at = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
   SendMessageW(listBox, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(listBox, WM_LBUTTONUP, 0, at);
@@ -178,20 +246,22 @@
 }
 
 void clickCheckBox(MainWindow& window, HWND tree, HTREEITEM item, int clicks) {
-  // The middle of the check box, found where the tree says it is.
-  const RECT row = controls::TreeView(tree).itemRect(item, true);
+  const controls::TreeView view(tree);
+  if (!middleInView(tree, view.itemRect(item, true))) {
+    // Scrolling to an item in a closed branch would open the branch, which no click on a check
+    // box does.
+    const HTREEITEM closed = closedBranchAbove(tree, item);
+    ASSERT_FALSE(closed) << "the item lies in the closed branch " << itemLabel(tree, closed);
+    // Moves the rows up or down only, and leaves the selection as it is.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+    ASSERT_TRUE(middleInView(tree, view.itemRect(item, true)))
+        << "the tree cannot show the item " << itemLabel(tree, item);
+  }
+  const RECT row = view.itemRect(item, true);
   POINT at{-1, (row.top + row.bottom) / 2};
-  int first = -1, last = -1;
-  for (int x = 0; x < row.left; ++x) {
-    UINT where = 0;
-    if (controls::TreeView(tree).itemAt({x, at.y}, &where) == item && (where & TVHT_ONITEMSTATEICON)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
+  at.x = scrollToCheckBox(tree, item);
   // A failure here leaves only this helper, and the test that called it goes on.
-  ASSERT_GE(first, 0) << "no check box in front of the item";
-  at.x = (first + last) / 2;
+  ASSERT_GE(at.x, 0) << "no check box in front of the item " << itemLabel(tree, item);
   POINT screen = at;
   ClientToScreen(tree, &screen);
   SetCursorPos(screen.x, screen.y);
